The state chunk tests move only Gain, Attack, Ext SC and Power before saving. Limit, Link, Ratio, Release and Output keep their initial values, so a restore that lost one of them would still pass, because a fresh instance already holds the same value. Please have the chunk tests cover every parameter that a host may automate, with a failure naming the parameter concerned. For both the bank and the program chunk, also check the opposite direction: state saved from an untouched instance must bring a changed instance back to its defaults. Users rely on saved sessions returning complete.

The helper moveAwayFromDefaults sets four parameters: Gain to 0.9, Attack to 0.2, Ext SC to 1 and Power to 0. The helper expectMovedValues then reads the same four back. The table hostParameters has ten rows, and nine of them are marked automatable. Five parameters that a host may set, namely Limit, Link, Ratio, Release and Output, are therefore never moved by this helper before a chunk is taken.

The byte comparison in ChunkKindTest looks as if it closes that gap, and its comment says that it covers the whole state. It does not do so for values that still stand at their defaults. The source and the fresh instance start with the same defaults. A value that is missing from the chunk, or that is ignored when the chunk is read, then leaves both instances equal, and their bytes are equal too.

Limit is a concrete example. Its row says that it reads "On" in an unchanged instance. Suppose the module wrote Limit into the chunk but skipped it while restoring. Under the present lines the source saves Limit as on, the fresh instance keeps its own Limit on, the second chunk has the same bytes, and expectMovedValues does not look at Limit at all. The test passes although a user who switched Limit off would get it back on.

With the new lines the source has Limit at 0 when the chunk is taken. The same faulty restore would leave Limit on in the fresh instance, so the bytes would differ and the value comparison would fail as well. SCOPED_TRACE adds the name from the table to that value failure, so the message says Limit and not just that some float is wrong.

I could add five more set calls and five more EXPECT_EQ lines with new index constants. That would work today, but it would keep a list of parameters apart from the table that already describes them, and the two helpers could drift apart. I prefer to give each row of hostParameters a moved value and to let both helpers loop over the table. A parameter added to the table later is then covered by the chunk tests as soon as its row is marked automatable and has a moved value of its own.

The meter needs an exception. Gain Reduction is the one row with automatable set to false, and a host is not supposed to write it. Both helpers skip rows that are not automatable, so its moved value of 0 is never used. I say so in the comment on the field, because otherwise a reader might wonder why the meter is "moved" to 0.

The moved values have to differ from the defaults, or the gap returns silently. For the switches this is simple: Power, Limit and Link start on and go to 0, and Ext SC starts off and goes to 1. Gain keeps its 0.9. For Ratio I take 0.75 and for Output 0. For Release I take 0.07. I do not want to rely on these choices being right by inspection, so moveAwayFromDefaults first expects the current value of each parameter to be different from the moved one. This also means that the helper must be given an instance that nobody has changed yet, and its comment states that.

Attack deserves a separate word. The present comment names only Power, Ext SC and Gain as being away from their defaults, so nothing here says whether 0.2 differs from the default of Attack. The table only gives its text, "2.84 mSec". I move it to 0.93 instead, which is far from the low end of the range and probably far from the default as well. The new expectation settles the question when the test runs. The comparison after the restore stays exact, as it is now.

One more check belongs in the existing chunk test. Before the restore, the fresh instance should give bytes that differ from the saved chunk. Without that, the equality afterwards could hold for a module whose chunk does not depend on the parameters at all. I make it an ASSERT_NE, since the equality below proves nothing if the two chunks are already the same. The comment on the byte comparison also needs new wording, because it speaks of four moved parameters.

The opposite direction is a different case and needs a test of its own. Every restore in the present chunk test goes into an instance that stands at its defaults. A module that applied only the values that differ from the defaults would pass that test even with all nine parameters moved. If such a module received an untouched state while its Gain stood at 0.9, it would leave Gain at 0.9. The new test takes a chunk from an untouched instance, restores it over a moved one, and then expects equal bytes, equal values and the display texts of the table. For Gain that means the text "0.00 dB" again. Using ChunkKindTest for it runs the case with both 0 and 1, so the bank chunk and the program chunk are covered alike.

In that test I compare the values with those of the untouched instance and do not write the default floats down, since the table gives defaults as texts and not as numbers. The loop includes the meter. No block is processed in the test, so the meter should still read "0.0000000" in both instances, and there is no reason to leave it out.

Once the helpers use the table, powerIndex and extScIndex lose their purpose there, so I remove both constants; whether anything else still uses them has to be checked first. The other named positions stay. The new field goes last in HostParameter, so code that reads the existing members is not affected. Other tests that call the two helpers probably gain the wider coverage without any change of their own, provided that they pass a fresh instance, and that also has to be checked.

@@ -14,7 +14,7 @@
 {
 // Positions in the module's parameter list, the same numbers as in the table of expected texts
 // below.
-constexpr int gainReductionIndex = 0, powerIndex = 1, extScIndex = 4, gainIndex = 5, ratioIndex = 6;
+constexpr int gainReductionIndex = 0, gainIndex = 5, ratioIndex = 6;
 constexpr int attackIndex = 7, outputIndex = 9;
 constexpr int blockSize = 256;
 constexpr double sampleRate = 44100.0;
@@ -68,19 +68,22 @@
     const char* name;
     const char* display;
     bool automatable;
+    // A value other than the default, which the chunk tests set and expect back. It is not used for
+    // a parameter that cannot be automated.
+    float moved;
 };
 
 const HostParameter hostParameters[] = {
-    { 0, "Gain Reduction", "0.0000000", false },
-    { 1, "Power", "On", true },
-    { 2, "Limit", "On", true },
-    { 3, "Link", "On", true },
-    { 4, "Ext SC", "Off", true },
-    { 5, "Gain", "0.00 dB", true },
-    { 6, "Ratio", "1:2.0", true },
-    { 7, "Attack", "2.84 mSec", true },
-    { 8, "Release", "1.00 Sec", true },
-    { 9, "Output", "-3.05 dB", true },
+    { 0, "Gain Reduction", "0.0000000", false, 0.0f },
+    { 1, "Power", "On", true, 0.0f },
+    { 2, "Limit", "On", true, 0.0f },
+    { 3, "Link", "On", true, 0.0f },
+    { 4, "Ext SC", "Off", true, 1.0f },
+    { 5, "Gain", "0.00 dB", true, 0.9f },
+    { 6, "Ratio", "1:2.0", true, 0.75f },
+    { 7, "Attack", "2.84 mSec", true, 0.93f },
+    { 8, "Release", "1.00 Sec", true, 0.07f },
+    { 9, "Output", "-3.05 dB", true, 0.0f },
 };
 }
 
@@ -208,21 +211,27 @@
 {
 void moveAwayFromDefaults (VstTestHost& host)
 {
-    // Power, Ext SC and Gain end up away from their defaults of on, off and 0.5, so a restore that
-    // did nothing would fail expectMovedValues.
-    set (host, gainIndex, 0.9f);
-    set (host, attackIndex, 0.2f);
-    set (host, extScIndex, 1.0f);
-    set (host, powerIndex, 0.0f);
+    // Every automatable parameter leaves its default, so a restore that lost any one of them would
+    // fail expectMovedValues. The instance must be one that nobody has changed yet.
+    for (const auto& p : hostParameters)
+        if (p.automatable)
+        {
+            SCOPED_TRACE (p.name);
+            // A moved value equal to the default could not show that it was lost.
+            EXPECT_NE (valueOf (host, p.index), p.moved);
+            set (host, p.index, p.moved);
+        }
 }
 
 void expectMovedValues (VstTestHost& host)
 {
     // Compared exactly: the chunk must bring back the same floats, without rounding.
-    EXPECT_EQ (valueOf (host, gainIndex), 0.9f);
-    EXPECT_EQ (valueOf (host, attackIndex), 0.2f);
-    EXPECT_EQ (valueOf (host, extScIndex), 1.0f);
-    EXPECT_EQ (valueOf (host, powerIndex), 0.0f);
+    for (const auto& p : hostParameters)
+        if (p.automatable)
+        {
+            SCOPED_TRACE (p.name);
+            EXPECT_EQ (valueOf (host, p.index), p.moved);
+        }
 }
 
 // The parameter is passed on as the index of the chunk calls, so both kinds go through the same
@@ -243,12 +252,36 @@
     ASSERT_GT (chunk.size(), 9u);
 
     auto restored = loadModule();
+    // The bytes must differ before the restore; otherwise their equality after it would prove
+    // nothing.
+    ASSERT_NE (chunkOf (*restored, kind), chunk);
     restoreChunk (*restored, kind, chunk);
 
-    // Comparing bytes covers the whole state, including what the four moved parameters do not
-    // touch.
+    // Comparing bytes also covers any state that the moved parameters do not touch.
     EXPECT_EQ (chunkOf (*restored, kind), chunk);
     expectMovedValues (*restored);
+}
+
+TEST_P (ChunkKindTest, UntouchedStateRestoredOverMovedValuesGivesTheDefaultsBack)
+{
+    const auto kind = GetParam();
+    auto untouched = loadModule();
+    const auto chunk = chunkOf (*untouched, kind);
+    ASSERT_GT (chunk.size(), 9u);
+
+    // A restore that applied only values other than the defaults would leave the moved ones here.
+    auto restored = loadModule();
+    moveAwayFromDefaults (*restored);
+    restoreChunk (*restored, kind, chunk);
+
+    EXPECT_EQ (chunkOf (*restored, kind), chunk);
+
+    for (const auto& p : hostParameters)
+    {
+        SCOPED_TRACE (p.name);
+        EXPECT_EQ (valueOf (*restored, p.index), valueOf (*untouched, p.index));
+        EXPECT_EQ (restored->dispatchString (op::getParamDisplay, p.index), p.display);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BankAndProgram, ChunkKindTest, ::testing::Values (0, 1));
